The four functions that return refusal sentences in the user's language each rely on six texts in a fixed order, but nothing verifies that. A sentence with one translation too few still compiles and reads past its array for Finnish users. A refusal reason without its own text also silently gets another reason's sentence. I want a wrong number of translations to stop the build, and an unhandled reason to be something the compiler can warn about. The refusal saying that merging is not available should also stop inserting a value its sentence has no place for. Callers must get the same texts as today.

The functions that word a refusal all work the same way. Each holds one or more static arrays of UTF-8 literals, computes `at` from the language number, and returns `QString::fromUtf8(texts[at])` with its values filled in. The expression for `at` is written out four times, once in `referencedRowText`, `sessionMarkTooLongText`, `functionRefusalText` and `mergeRefusalText`, and each copy contains the bounds 3 and 8 as bare numbers.

The weak point is the link between that index and the arrays. An array such as `texts` in `referencedRowText` is declared with empty brackets, so its length is whatever the initialiser happens to contain. The index assumes six entries, but the compiler is never told so. Only comments state the rule, and a comment cannot stop anyone from forgetting a line.

Suppose somebody drops the Latvian line while rewording `referencedRowText`. The array then has five entries at positions 0 to 4. Language 6 gives `at` equal to 3, which now holds the Lithuanian sentence, so a Latvian user reads Lithuanian. Language 8 gives `at` equal to 5, which is outside the array, and `QString::fromUtf8` is handed whatever pointer lies there. The code compiles without complaint, and an English-speaking developer sees nothing wrong, because index 0 is still right.

Adding a seventh language has the same problem from the other side. The range has to be widened in four places and a text added to each array. If one array is missed, the new language reads past its end. If one range is missed, the new language silently falls back to English in that function only.

I therefore want one place that knows the language range and also knows the length of the array it indexes. A function template that takes the array by reference does both, since the length is then part of the parameter's type and can be compared with the number of languages in a `static_assert`. I call it `textIn`, and it sits in an unnamed namespace because only this file needs it. The bounds become `firstLanguage` and `lastLanguage`, and `languageCount` is derived from them, so the three cannot disagree.

Declaring each array with an explicit size of six would be the smaller step, but it only catches an array that is too long. One that is too short would be padded with null pointers, and a null pointer passed to `QString::fromUtf8` gives an empty text. The user would then see an error with no words in it, which is hardly better than the wrong sentence. The template rejects both cases and leaves the array declarations as they are.

The template can only do its job if the arrays reach it as arrays. At present `functionRefusalText` and `mergeRefusalText` choose one with a chain of conditional operators and store the result in a `const char* const*`, and that conversion throws the length away. So the choice of the reason has to be written differently too, and this suits a second weakness in the same lines.

Both chains end in a catch-all. The comments there already warn that a new `FunctionRefusal` value without a branch would be reported as a missing document type, and a new `MergeRefusal` value as merging not being available. Such a message is wrong in a way that misleads the user. A `switch` that names each enumerator and has no `default` lets the compiler warn when one is unhandled. Whether the build turns that warning on still has to be checked, though it is part of the usual warning sets of GCC and Clang.

I keep a return after each `switch` instead of putting the last reason's return inside it. The last enumerator just breaks out to that return. This way a value outside the enumeration still gets the sentence it gets today, and the function has a return on every path. For `functionRefusalText` that sentence is the `typeMissing` one, and for `mergeRefusalText` it is the `notAvailable` one.

To avoid repeating the filling of the values in every case, each of these two functions gets a small generic lambda that calls `textIn` and then `arg`. Its parameter is `const auto&`, so the array type survives the call and the length check still applies. In `functionRefusalText` the lambda keeps the single `arg(function, type)` call, because the one-pass replacement matters. With the `typeMissing` text in English, a function named "Make%2" and a type "Invoice", one pass leaves "Make%2" intact, whereas two chained calls would turn it into "MakeInvoice".

`mergeRefusalText` has one more flaw that the `switch` lets me remove. The `notAvailable` sentences contain no `%1`, yet `arg(what)` is applied to them like to the others. Take language 8, `MergeRefusal::NotAvailable` and "Customers" as `what`. Today `QString::arg` finds no marker, returns the Finnish sentence unchanged and writes a warning about a missing argument to the program's log output. With the new return, `textIn(language, notAvailable)` gives the same Finnish sentence and `arg` is never called, so the warning disappears. The aggregate code stores this text as `ErrText`, and it gets the same characters as before.

The other results stay the same as well. Language 4 still maps to index 1 and language 8 to index 5, while 2 and 9 fail the range test and give index 0, the English text. The decoding is still UTF-8, which the Cyrillic and accented letters need. In `sessionMarkTooLongText`, 40 is still written in plain decimal digits. The signatures are untouched, so callers that throw `referencedRowText` or `sessionMarkTooLongText` as an error's description are not affected.

Several comments have to move or change with the code. The explanation of the index and of the UTF-8 decoding belongs next to `textIn`, since that is where both now happen. The note in `referencedRowText` speaks of a wider range in the index below, which will no longer exist there, so it should point to `lastLanguage` instead. The introduction at the top of the file should say where the shared convention lives. The remark that a sentence needs its `%1` stays, because the length check says nothing about markers. Checking those at compile time would need every array to be `constexpr`, which is a separate step.

The array length needs no run-time test, since a wrong count does not build. Tests should pin the behaviour that must not move. For each of the four functions I would compare languages 3 to 8 with their expected sentences, and check that 2 and 9 give the English one. For `functionRefusalText`, one case should use a function name containing "%2". For `mergeRefusalText`, a test can install a Qt message handler and check that `MergeRefusal::NotAvailable` returns its sentence without writing any message.

@@ -2,13 +2,44 @@
  * Holds the descriptions of the server's errors and builds the texts that users and callers see.
  * Errors raised by number go through fail(), which looks the number up in one table, joins its
  * meaning with a detail and throws. The other functions only return a sentence in the user's
- * language and throw nothing, so the caller decides what to do with it. They share one convention:
- * six texts in the order of the language numbers 3 to 8, with English standing in for any other
- * number.
+ * language and throw nothing, so the caller decides what to do with it. They share one convention,
+ * which textIn() applies for all of them: six texts in the order of the language numbers 3 to 8,
+ * with English standing in for any other number. An array with more or fewer texts does not
+ * compile.
  */
 #include "components/dataserver/core/errors.h"
 
+#include <cstddef>
+
 namespace qel::ds {
+
+namespace {
+
+// The numbers of the languages that have texts. They run without a gap, and every array of texts
+// lists its sentences in their order: English, Estonian, Russian, Latvian, Lithuanian, Finnish.
+// A new language takes the next number: raise lastLanguage, and the compiler then points out each
+// array that still lacks its text.
+constexpr int firstLanguage = 3;
+constexpr int lastLanguage = 8;
+constexpr std::size_t languageCount = lastLanguage - firstLanguage + 1;
+
+// Answers the sentence of one array in the user's language, with its markers still unfilled. The
+// array is taken by reference so that its length is known here and can be checked; a plain pointer
+// to the first text would lose it.
+template <std::size_t Count>
+QString textIn(int language, const char* const (&texts)[Count])
+{
+    static_assert(Count == languageCount, "a sentence needs exactly one text for each language");
+    // Maps 3..8 to 0..5: language 4 gives index 1, the Estonian text. The range is tested first,
+    // so 2 or 9 reads index 0, the English text, and not outside the array.
+    const bool known = language >= firstLanguage && language <= lastLanguage;
+    const int at = known ? language - firstLanguage : 0;
+    // The texts hold letters outside Latin-1, so they must be decoded as UTF-8; read as Latin-1,
+    // each Cyrillic letter would become two wrong characters.
+    return QString::fromUtf8(texts[at]);
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so references and pointers
 // into it stay valid and are never to be freed by a caller.
@@ -112,9 +143,9 @@
 // as given, so a caller wanting a readable title has to pass that title.
 QString referencedRowText(int language, const QString& referringTable)
 {
-    // The position in the array is the language, so the order must not change and a new text
-    // belongs at the end, together with a wider range in the index below. Each text needs its %1,
-    // or the table would go unnamed in that language.
+    // The position in the array is the language, so the order must not change and the text of a
+    // new language belongs at the end, together with a higher lastLanguage. Each text needs its
+    // %1, or the table would go unnamed in that language.
     static const char* const texts[] = {
         "The record cannot be deleted: records of %1 refer to it.",          // 3
         "Kirjet ei saa kustutada: sellele viitavad tabeli %1 kirjed.",       // 4
@@ -123,12 +154,7 @@
         "Įrašo negalima ištrinti: į jį nurodo lentelės %1 įrašai.",         // 7
         "Tietuetta ei voi poistaa: taulun %1 tietueet viittaavat siihen.",   // 8
     };
-    // Maps 3..8 to 0..5: language 4 gives index 1, the Estonian text. The range is tested first,
-    // so 2 or 9 reads index 0 and not outside the array.
-    const int at = language >= 3 && language <= 8 ? language - 3 : 0;
-    // The texts hold letters outside Latin-1, so they must be decoded as UTF-8; read as Latin-1,
-    // each Cyrillic letter would become two wrong characters.
-    return QString::fromUtf8(texts[at]).arg(referringTable);
+    return textIn(language, texts).arg(referringTable);
 }
 
 // Only words the message: the length of the mark is not tested here. The limit is passed in as
@@ -143,14 +169,14 @@
         "Seanso žymė per ilga: saugoma ne daugiau kaip %1 simbolių.",                 // 7
         "Istunnon merkintä on liian pitkä: siitä säilytetään enintään %1 merkkiä.",   // 8
     };
-    const int at = language >= 3 && language <= 8 ? language - 3 : 0;
     // The number is written in plain decimal digits: most = 40 in English gives "at most 40
     // characters are kept."
-    return QString::fromUtf8(texts[at]).arg(most);
+    return textIn(language, texts).arg(most);
 }
 
 // Picks a text in two steps, first the array for the reason and then the language within it. Each
-// array therefore needs all six languages in the same order, as one index serves them all.
+// array therefore needs all six languages in the same order; textIn() checks their number, but the
+// order is left to whoever writes the texts.
 QString functionRefusalText(int language, FunctionRefusal why, const QString& function, const QString& type)
 {
     // In all three arrays %1 is the function and %2 the type, whichever comes first in the
@@ -179,20 +205,27 @@
         "Funkcijos %1 negalima vykdyti: šioje duomenų bazėje nėra dokumentų tipo %2.",
         "Funktiota %1 ei voi suorittaa: tässä tietokannassa ei ole asiakirjatyyppiä %2.",
     };
-    const int at = language >= 3 && language <= 8 ? language - 3 : 0;
-    // The last array is also the fallback: a reason added to FunctionRefusal without a branch here
-    // would be reported as a missing document type.
-    const char* const* texts = why == FunctionRefusal::NotOfType      ? notOfType
-                               : why == FunctionRefusal::NotAvailable ? notAvailable
-                                                                      : typeMissing;
     // Both values go in with one call, which replaces the markers in a single pass. With two
     // chained calls, a function name that itself contained "%2" would have the type put into it.
-    return QString::fromUtf8(texts[at]).arg(function, type);
+    const auto filled = [&](const auto& texts) {
+        return textIn(language, texts).arg(function, type);
+    };
+    // There is no default on purpose: a reason added to FunctionRefusal without a case here can
+    // then be reported by the compiler. Until it has one, it is worded as a missing document type.
+    switch (why) {
+    case FunctionRefusal::NotOfType:
+        return filled(notOfType);
+    case FunctionRefusal::NotAvailable:
+        return filled(notAvailable);
+    case FunctionRefusal::TypeMissing:
+        break;
+    }
+    return filled(typeMissing);
 }
 
 // Works as functionRefusalText() does, with one value for the sentence. What that value means
 // depends on the reason: the table concerned for a missing right, the record itself for a system
-// record.
+// record. When merging is not available, the sentence names nothing and the value is not used.
 QString mergeRefusalText(int language, MergeRefusal why, const QString& what)
 {
     static const char* const noDeleteRight[] = {
@@ -227,14 +260,22 @@
         "Įrašų negalima sujungti - sujungimas šioje programoje neprieinamas.",
         "Tietueita ei voi yhdistää - yhdistäminen ei ole käytettävissä tässä ohjelmassa.",
     };
-    const int at = language >= 3 && language <= 8 ? language - 3 : 0;
-    // A reason without a branch of its own ends in the text that merging is not available, so a
-    // new MergeRefusal value needs both an array and a branch.
-    const char* const* texts = why == MergeRefusal::NoDeleteRight   ? noDeleteRight
-                               : why == MergeRefusal::NoChangeRight ? noChangeRight
-                               : why == MergeRefusal::SystemRecord  ? systemRecord
-                                                                    : notAvailable;
-    return QString::fromUtf8(texts[at]).arg(what);
+    const auto filled = [&](const auto& texts) { return textIn(language, texts).arg(what); };
+    // No default here either, so that the compiler can report a reason without a case. A new
+    // MergeRefusal value needs both an array and a case; without them it ends in the text that
+    // merging is not available.
+    switch (why) {
+    case MergeRefusal::NoDeleteRight:
+        return filled(noDeleteRight);
+    case MergeRefusal::NoChangeRight:
+        return filled(noChangeRight);
+    case MergeRefusal::SystemRecord:
+        return filled(systemRecord);
+    case MergeRefusal::NotAvailable:
+        break;
+    }
+    // These texts have no %1, and arg() would write a warning about the missing marker.
+    return textIn(language, notAvailable);
 }
 
 // Does not return: every path ends in the throw, so code after a call is not reached. The
